A cell's animations can run over each other. A game-over fade that is waiting or running survives a refill, Reset, the immediate Clear and a restart tint, so a full cell can turn invisible seconds later. A second fade also stacks another underlay, and a second warning shake can leave the cell tilted.

Each of those requests should end the fade. Reset and the immediate Clear should also end a running tint. A new fade should replace an earlier fade or tint and keep one underlay, and a repeated shake should start from rest. Timings should stay unchanged.

The game-over fade is the one face animation here that nothing can stop. Clear with a delay starts an unscaled one-shot timer through After and drops the handle it returns. When the timer fires, it starts a Fade tween of 1 to 6 seconds and drops that handle too. The restart tint is better off, because effectDelay_ and effectTint_ remember its timer and its tween, and SetActive uses both when it fills a cell.

The consequence shows when a new game starts while the old one is still fading. SetActive writes white into sprFront->color, but that is a single assignment, and a live Fade writes its own alpha again on the next step. The cell then counts as full while its face goes on towards alpha 0. If the timer is still waiting, the result is the same, only the fade begins after the fill.

Take a cell with Clear(0.2f) whose random draw gives 4 seconds, so the fade runs from 0.2 to 4.2 seconds at normal time scale. Suppose a piece fills it at 1.2 seconds. Under the present lines the alpha is 1 for that moment, then drops back to the fade's value, and reaches 0 at 4.2 seconds. Under the new lines the fill ends the tween, and the alpha stays 1. With Clear(0.9f) and a fill at 0.5 seconds, the present timer still fires at 0.9, whereas the new code has already cancelled it.

Reset has the same weakness. Its zero-length ColorTo makes the face white once, and a running Fade overrides it afterwards. The immediate Clear sets the alpha to 0, and a Fade that is halfway through puts a visible value back. Both should end the face's tweens before they set their own look. This also ends a tint that is already running, which fits what the two calls promise: an opaque white face and a fully transparent one.

To stop the fade I need to reach both its parts. The tween is easy, since tween::Kill accepts the sprite as a target. The waiting timer is harder, because Cell has no member for it. Storing it in effectDelay_ would work mechanically, but that member is documented as belonging to the tint, and mixing the two would mislead the next reader. A new member would change the class declaration for something that can stay private to this source file.

A single tween with SetDelay would also be reachable through the sprite, but it is not equivalent. Today the wait runs in unscaled time and the fade in scaled time, and SetUnscaled would apply to the whole tween. The random duration would also be drawn when Clear is called instead of when the wait ends. I want to keep both of those as they are.

So I use a named timer. timer::Repeat takes a component, a name and a TimeKind, and CancelInvoke finds the timer again by that name. The callback starts the fade and then cancels its own name, so it fires once, and the repeat interval of 60 seconds never matters. The cancellation comes last in the callback because it may release the callback's captured data. I assume the timer table tolerates a cancel from inside a callback, which is the natural way to end a repeating call, but this is worth confirming with a test.

Fade and tint need a clear order between them. When a tint begins, it ends any fade and any earlier tint on the face, because two tweens writing the same alpha have no sensible result. In the other direction, Clear with a delay cancels a tint that is still waiting; otherwise that tint would begin later and end the new fade. Effect still does not cancel an earlier waiting tint when it is called twice, since a caller may queue two tints on purpose.

Some things stay as they are deliberately. Emptying a cell does not end the tint, because only the isActive branch stops animations. Reset and the immediate Clear leave a waiting tint alone, so a restart that queues the wave first still gets it. ChangeColor does not end the fade either: the board uses it to dim cells and to restore them to white, and a dimming call during game over should probably not freeze the fade.

The underlay needs attention once a repeated fade is meant to replace the earlier one. Today each call to Clear with a delay asks PoolsBlockEnd for another BlockEndGame and puts it under the same cell, so two calls leave two underlays. SetTranform makes the underlay a child of the cell, so I can look through the children for one. The search skips destroyed objects, because a child that awaits release at the end of the frame may still be in the list, and it must not stop a new game over from getting its underlay.

SaveSprite has a related overlap. ShakeRotation returns to the rotation it read at its start, and with SetDelay that reading happens 0.1 to 0.3 seconds after the call. If a first shake has turned the cell to 6 degrees when the second one reads its start, the second can finish at 6 degrees and the cell stays tilted. Calling tween::Complete on the object first brings it back to its rest rotation. That completes every tween that targets the object, which is probably only this shake.

Tests should fill a cell during the wait and again during the fade, then step more than 6 seconds past the delay and expect alpha 1. Reset and a tint need the same check with their own final colours, and the immediate Clear should stay at alpha 0. Two delayed Clear calls should leave one underlay and one fade. Two overlapping SaveSprite calls should end at the starting rotation. An undisturbed fade should still wait in unscaled time and reach alpha 0 within 6 further seconds at normal time scale.

@@ -8,11 +8,49 @@
 #include "services/my_resources.h"
 #include "board/pools.h"
 
+namespace {
+
+// Names the wait before the game-over fade, so that it can be cancelled without a handle.
+constexpr const char* kFadeWait = "CellFadeWait";
+// Named timers repeat; the wait cancels itself when it first fires, long before this many seconds.
+constexpr float kFadeWaitRepeat = 60.f;
+
+// Ends the game-over fade, whether it still waits or already runs. The running part is reached
+// through the face, so any other tween of the face (a tint that has begun) ends with it. The
+// colour stays as it stands; the caller sets the one it wants.
+void EndFade(Cell& cell) {
+  cell.CancelInvoke(kFadeWait);
+  if (cell.sprFront) eng::tween::Kill(cell.sprFront);
+}
+
+// Starts the game-over fade after delay seconds of real time, in place of an earlier one.
+void StartFade(Cell& cell, float delay) {
+  EndFade(cell);
+  Cell* self = &cell;
+  eng::timer::Repeat(self, kFadeWait, delay, kFadeWaitRepeat, [self] {
+    // Each cell draws its own duration, so cells of one row that start together finish at
+    // different moments.
+    if (self->sprFront) eng::tween::Fade(self->sprFront, 0.f, eng::E().random.Range(1.0f, 6.0f));
+    // Last, because cancelling may release this callback.
+    self->CancelInvoke(kFadeWait);
+  }, eng::TimeKind::Unscaled);
+}
+
+// True when the cell already has a live game-over underlay among its children.
+bool HasUnderlay(const eng::Object& cell) {
+  for (const eng::Object* child : cell.Children())
+    if (!child->Destroyed() && child->GetComponent<BlockEndGame>()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Keeps one square's stored state, face picture and object visibility in step. SetActive sets all
 // of them together with the full flag, while the highlight pair ChangeSprite and ResetSprite swaps
 // the face and passes shake or idle to the item pools, leaving the state alone. The game-over fade
 // and the restart tint also change only the face. The restart tint keeps handles to its timer and
-// tween, so that a later fill can stop it.
+// tween, so that a later fill can stop it. The fade is stopped by EndFade: a fill, Reset, either
+// Clear and a tint that begins all call it first, so that no old fade takes their look away.
 void Cell::Awake() {
   if (!sprFront) sprFront = gameObject->GetComponent<eng::Sprite>();
   if (!sprFront)
@@ -32,6 +70,8 @@
     effectDelay_.Cancel();
     // Cancel stops a tint that is still waiting; one that has already begun needs its own kill.
     effectTint_.Kill();
+    // A fade left from the last game would make the new block invisible.
+    EndFade(*this);
   }
   if (isActive && MyResources::instance && sprFront) sprFront->picture = MyResources::instance->spriteNet;
   if (sprFront) sprFront->color = eng::Color::White();
@@ -71,16 +111,17 @@
 }
 
 void Cell::Clear(float delay) {
-  if (PoolsBlockEnd::instance)
+  // A tint still waiting would begin later and end this fade.
+  effectDelay_.Cancel();
+  // A repeated call starts the fade afresh over the underlay that is already there.
+  if (PoolsBlockEnd::instance && !HasUnderlay(*gameObject))
     if (BlockEndGame* under = PoolsBlockEnd::instance->GetObjectForType()) under->SetTranform(gameObject);
-  After(delay, [this] {
-    // Each cell draws its own duration, so cells of one row that start together finish at
-    // different moments.
-    if (sprFront) eng::tween::Fade(sprFront, 0.f, eng::E().random.Range(1.0f, 6.0f));
-  }, eng::TimeKind::Unscaled);
+  StartFade(*this, delay);
 }
 
 void Cell::Clear() {
+  // A running fade or tint would write a visible alpha again on its next step.
+  EndFade(*this);
   if (sprFront) sprFront->color.a = 0;
 }
 
@@ -89,6 +130,8 @@
 }
 
 void Cell::Reset() {
+  // The white below is set once, so a tween still running on the face would override it.
+  EndFade(*this);
   if (sprFront) eng::tween::ColorTo(sprFront, eng::Color::White(), 0.f);
   // The state itself is not changed here, so a board reset has to empty the cell before this call
   // for the flag to drop.
@@ -97,10 +140,16 @@
 
 void Cell::Effect(eng::Color color, int index) {
   effectDelay_ = After(0.5f + 0.05f * static_cast<float>(index), [this, color] {
-    if (sprFront) effectTint_ = eng::tween::ColorTo(sprFront, color, 0.1f);
+    if (!sprFront) return;
+    // Two tweens must not write the face at once: the tint that begins now takes over.
+    EndFade(*this);
+    effectTint_ = eng::tween::ColorTo(sprFront, color, 0.1f);
   }, eng::TimeKind::Unscaled);
 }
 
 void Cell::SaveSprite() {
+  // A shake ends at the rotation it read when it started. An earlier one is completed first, so
+  // that the new one reads the rest rotation and not a tilted one.
+  eng::tween::Complete(gameObject);
   eng::tween::ShakeRotation(gameObject, 1.5f, {0, 0, 10}, 10, 90).SetDelay(eng::E().random.Range(0.1f, 0.3f));
 }
